The tide graph gives levels above mean sea level on its right side, but nothing in the box shows where mean sea level lies. Mark that level across the graph with a captioned dashed line, beneath the circles and curves, whenever it falls inside the vertical axis.

The right-hand side of the graph gives levels above mean sea level, so its zero is the value held in `msl`. Once `X` and `Y` are defined, the code goes straight to the observed circles, and nothing marks that zero inside the box. Unless a grid line happens to fall on it, a reader has to interpolate between captions to see whether the water stands above or below mean sea level. `Y` already converts any level above MLLW to a height in the picture, so `Y(msl)` gives the position without any new arithmetic.

I want the line to look different from the solid grid and the solid predicted curve, so it should be dashed and in its own colour. `Pen` in `Canvas` accepts only a colour today. An optional style argument that defaults to `Qt::SolidLine` keeps existing calls as they are, and the pen stays 1 wide. Setting a dashed pen on the painter directly would also work, but it would bypass the helper that exists for this. The line goes right after `Y`, before the circle loop, so that the levels are painted over it. `Circle` sets its own solid pen, so the dash style does not carry over into the circles.

Mean sea level can lie outside the axis, for example when a surge lifts the observed levels and the scale is tight. The line is therefore drawn only when `msl` is strictly between `axisBottom` and `axisTop`. Its ends stop half a hundredth short of the box edges, which leaves the frame intact at the standard picture size. The "MSL" caption sits above the line at the right, away from the observed hours on the left, and moves below the line when there is no room under the top edge.

Take an axis from -0.45 to 4.05 feet. With `msl` at 1.8, the present code draws nothing for that level; the new code draws the dashed line at `Y(1.8)`, which is 2.25 feet above the bottom of the axis and so halfway up its range. With `msl` at 4.5, neither version draws a line. A rendering test should pin down both cases by looking for the line's colour, and should also check that a circle crossing the line keeps its blue. Existing pixel checks probably look for the circles, curves and arrows, whose colours differ from the new one, but that still has to be confirmed.

@@ -36,7 +36,7 @@
 public:
     Canvas(QPainter& p, QSize s) : p_(p), w_(s.width() / 100.0), h_(s.height() / 100.0) {}
     QPointF P(double x, double y) const { return QPointF(x * w_, y * h_); }
-    void Pen(const QColor& c) { p_.setPen(QPen(c, 1)); }
+    void Pen(const QColor& c, Qt::PenStyle style = Qt::SolidLine) { p_.setPen(QPen(c, 1, style)); }
     void Line(double x1, double y1, double x2, double y2) { p_.drawLine(P(x1, y1), P(x2, y2)); }
     // A hollow circle; radius in hundredths of the height.
     void Circle(double x, double y, double ry, const QColor& c)
@@ -366,6 +366,20 @@
     auto X = [&](int i) { return kLeft + (i + 1) * st.HourWidth; };
     auto Y = [&](float v) { return kBottom - (v - axisBottom) * yScale; };
 
+    // Mean sea level, the zero of the right-hand captions. It is drawn before the levels, so the
+    // circles and curves stay on top. A high surge can leave it outside the axis; then there is no
+    // line.
+    if (msl > axisBottom && msl < axisTop) {
+        const QColor mslColor(0, 128, 128);
+        const double y = Y(msl);
+        c.Pen(mslColor, Qt::DashLine);
+        // Both ends stay clear of the box's frame.
+        c.Line(kLeft + 0.5, y, kRight - 0.5, y);
+        // The caption stands on the line, or hangs below it when the top edge leaves no room.
+        const QString caption = QStringLiteral("MSL");
+        c.Text(kRight - c.TextWidth(caption) - 0.5, y - 6 > kTop ? y - 6 : y, caption, mslColor);
+    }
+
     for (int i = 0; i <= 48; ++i)
         if (d.ObsLevel[i] > -10)
             c.Circle(X(i), Y(d.ObsLevel[i]), 0.7, QColor(0, 0, 255));
